The updater test in `PlatformOperationsTest` rests on two faulty pieces of setup. It offers version 4.5.0 with a package signature whose trusted comment names 4.4.0, although the updater requires that comment to name the version. The fixture also destroys the message list, its mutex and its condition variable before the background threads are joined, so a test that stops early can leave a thread writing into dead objects. Make the signed version match the offered one, make teardown safe while updater work is still running, and cover an install that nobody waits for.

The updater test builds its offer in one expression: `manifest("4.5.0", ...)` names the version, and `signer_.manifest_signature(package)` supplies the signature. The second call leaves out its `version` parameter, and `TestSigningKey` defaults that parameter to "4.4.0". The manifest therefore offers 4.5.0, while the trusted comment inside the signature reads "file:norva-calculator version:4.4.0". The helper's own comment says that the updater requires the trusted comment to name the version, so the two values ought to agree.

I cannot tell from the test how strictly the updater compares them, and that still has to be checked in its implementation. If the comparison is exact, the install is refused and the expectation that the last message is "ok" fails for a reason unrelated to the bridge. If it is looser, the test passes with data that a correct release process would not produce. In both cases the right test data is a signature made for the version on offer.

The second fault is one of lifetime. `BackgroundTasks` owns the threads for operations that wait on the network, and it joins them in its destructor. In the fixture, `background_` is declared before `mutex_`, `changed_` and `messages_`. C++ destroys members in reverse order of declaration, so those three are already gone when the join begins. A thread that is still delivering an event or an answer then locks a destroyed mutex and pushes into a destroyed vector.

On a fully successful run this probably stays hidden, because the test has already received the last answer before it returns. The early exits are where it matters. Suppose `wait_for(1)` gives up with no messages because the server answers slowly. `ASSERT_EQ(checked.size(), 1u)` leaves the test body at once, and the members are destroyed while the check is still in flight. Under the present order the late answer is undefined behaviour, so a plain assertion failure may turn into a crash that hides its cause. With `background_` declared last, the join comes first, the late answer goes into a live `messages_`, and the only thing reported is the failed assertion.

Moving the member is enough to correct the order, and I prefer it to a `TearDown` that waits for answers. Such a wait would have to know which calls are outstanding, and it would need a time limit of its own. The join needs neither. The updater, the window and the server are declared earlier, so they also outlive the threads that use them, just as they do now.

I also want a test to be able to trigger the join itself, because otherwise nothing exercises this ordering on purpose. `BackgroundTasks` can be neither copied nor assigned, so a test cannot replace it with a fresh one. Holding it in a `std::optional` constructed with `std::in_place` solves that: `reset()` runs the destructor and therefore joins the threads. `PlatformServices` takes a reference, so `SetUp` passes `*background_`. After a `reset()` that reference dangles, which means a test must not dispatch another updater call afterwards. I state this in the comment on the member.

For the signature, passing "4.5.0" a second time at the call would work, but two literals that must agree are how the mismatch came about. A small fixture helper, `offer_update`, takes the version once and uses it for both the manifest and the signature. It returns the package, because the test compares the package with what is downloaded and installed. For "4.5.0" the trusted comment now ends in "version:4.5.0", and the package bytes and the served address remain as they are.

The new test publishes an update, dispatches `updater_download_and_install` as call 1 and resets `background_` straight away, with no wait in between. `Updater` checks for itself when no offer is remembered, so a separate `updater_check` call is unnecessary. Once the join has returned, no updater thread is left, so the test can read `messages_` without taking the lock. It expects every message to carry id 1, every message but the last to be an event, and the last to be "ok". Last of all it compares the program file with the package.

That final comparison is the one the existing test already makes with an `std::ifstream` and a `std::stringstream`. I move the reading into a second helper, `installed_program`, so that both tests use it. The existing expectation keeps its meaning: the file must hold exactly the package bytes.

I am not adding a case in which the signature deliberately names another version. It would fix the updater's comparison rule in a test about the bridge, and that rule belongs with the updater's own tests. What this fixture has to pin down is narrower: a consistent offer installs, and joining the background work leaves a complete, readable set of messages behind.

@@ -77,7 +77,7 @@
   void SetUp() override {
     std::ofstream(program_) << "old program";
     register_platform_operations(router_,
-                                 PlatformServices{window_, updater_, background_,
+                                 PlatformServices{window_, updater_, *background_,
                                                   [this](int code) { exit_codes_.push_back(code); },
                                                   [this] { ++restarts_; }, "true"});
   }
@@ -108,6 +108,24 @@
     std::lock_guard lock(mutex_);
     messages_.push_back(std::move(message));
     changed_.notify_all();
+  }
+
+  // Publishes an update to `version` on the local server and returns its package. The version goes
+  // into both the manifest and the signature's trusted comment, so the two always agree.
+  std::string offer_update(const std::string& version) {
+    const std::string package = make_package();
+    server_.set(manifest(version, server_.url("/package"),
+                         signer_.manifest_signature(package, false, version)),
+                package);
+    return package;
+  }
+
+  // The bytes the program file holds now.
+  std::string installed_program() const {
+    std::ifstream installed(program_, std::ios::binary);
+    std::stringstream bytes;
+    bytes << installed.rdbuf();
+    return bytes.str();
   }
 
   // Members are built in declaration order. program_, signer_ and server_ therefore exist before
@@ -121,7 +139,6 @@
   // server, trusts signer_'s key and installs over program_.
   Updater updater_{UpdaterConfig{server_.url("/latest.json"), signer_.public_key_base64(), "4.3.0",
                                  "linux-x86_64", program_}};
-  BackgroundTasks background_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Message> messages_;
@@ -137,6 +154,10 @@
                                   }}};
   std::vector<int> exit_codes_;
   int restarts_ = 0;
+  // Declared last and so destroyed first: its destructor joins the threads, which may still be
+  // using the updater and recording into messages_. A test may reset it to join them early, but
+  // must not dispatch an updater call after that.
+  std::optional<BackgroundTasks> background_{std::in_place};
 };
 
 TEST_F(PlatformOperationsTest, WindowOpenerAndProcessOperations) {
@@ -312,9 +333,7 @@
 }
 
 TEST_F(PlatformOperationsTest, UpdaterCheckThenInstallWithEvents) {
-  const std::string package = make_package();
-  server_.set(manifest("4.5.0", server_.url("/package"), signer_.manifest_signature(package)),
-              package);
+  const std::string package = offer_update("4.5.0");
   router_.dispatch(R"({"id":1,"name":"updater_check"})");
   const auto checked = wait_for(1);
   ASSERT_EQ(checked.size(), 1u);
@@ -347,10 +366,26 @@
   EXPECT_EQ(messages.back().id, 2u);
   EXPECT_EQ(messages.back().kind, "ok");
   // The program file now holds exactly the package bytes.
-  std::ifstream installed(program_, std::ios::binary);
-  std::stringstream bytes;
-  bytes << installed.rdbuf();
-  EXPECT_EQ(bytes.str(), package);
+  EXPECT_EQ(installed_program(), package);
+}
+
+// Nothing waits for the answer here: joining the background threads alone must leave every
+// message recorded and the update installed.
+TEST_F(PlatformOperationsTest, InstallStillRunningIsFinishedByJoiningTheBackgroundTasks) {
+  const std::string package = offer_update("4.5.0");
+  // No check came before, so the updater checks for itself first.
+  router_.dispatch(R"({"id":1,"name":"updater_download_and_install"})");
+  background_.reset();
+
+  // The threads are gone, so messages_ can be read without the lock.
+  ASSERT_FALSE(messages_.empty());
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    EXPECT_EQ(messages_[i].id, 1u);
+    // The answer comes last, after all the events.
+    EXPECT_EQ(messages_[i].kind, i + 1 < messages_.size() ? "event" : "ok")
+        << messages_[i].value.dump();
+  }
+  EXPECT_EQ(installed_program(), package);
 }
 
 }  // namespace
